The byte scan tests check less than their comments claim. A text that is meant not to hold the wanted byte holds it two places before its end once it is two bytes long. A wanted byte meant to be the first is preceded by another one for most starts. The bytes past the end cannot expose a scan that runs over, because a hit on the first of them equals the "nothing found" result. Make these cases test what they describe, and hold the search for either of two bytes to the same limits on both sides of its text. The scan itself stays as it is.

The loop in the first test builds one text per value of at and then scans it from several starts. It places the wanted byte at at, a later one at at + 3, and one at at - 2 whose comment says that it lies before the start and is not found. That text is made before start is known, so the comment holds only when start is greater than at - 2. For every smaller start, the byte at at - 2 is inside the range and is the first hit.

This damages two cases that the test promises. When at equals length, the text should not contain the wanted byte, but at - 2 is still a valid index once length is 2 or more. With length 20, at 20 and start 0, the byte lands at index 18, so firstOf returns position 18 and the scan is only asked to agree with that. With at 19 and start 0, the first hit is at 17, so the last byte of the text is not the one found. Because both sides of the comparison come from the same bytes, the test passes without showing that the intended case is missing.

The bytes past the end have a separate problem. The string appended to text consists of 16 wanted bytes, so the first of them sits exactly at end. A scan that wrongly reads on past an unsuccessful search hits that byte and returns end, which is also the correct answer for nothing found. Take length 5, at 5 and start 4: index 4 is 'x', index 5 is wanted, and both a correct scan and an overrunning one return index 5. If index 5 holds 'x' and the wanted bytes begin at index 6, the overrunning scan returns 6 and the comparison fails, while a correct one still returns 5.

I therefore build the text inside the loop over start and put the earlier byte at start - 1 when start is above 0. It is then always outside the range and directly beside it, which is the most useful place for the variant that passes bytes.data() as the beginning, since that variant may read bytes before p. Limiting the old at - 2 placement to values below start would also remove the false first hit, but it would put a byte before the range only for a few pairs of at and start. The values of at below start stay in the loop, so ranges whose only hit is the later byte, or that have no hit, are still scanned.

I also want the test to notice if its own data goes wrong again. Whenever start is not after at, the first hit must be at bytes.data() + at, and for at equal to length that address is end. Checking firstOf against this ties the reference result to the intended position, and the existing comparisons tie xFindByte to firstOf. With length 20, at 20 and start 0, the result is now index 20; with at 19 it is 19.

The second test scans each c.text on its own, so no carriage return or line feed lies outside the range, and xFindEither is not given the beginning of the readable bytes there. I keep those checks and scan the same text again between other line ends, with an 'x' directly after it for the reason above. The expected c.found stays the same, measured from the start of the text. For the empty text, an overrun would give 1 instead of 0. Scanning both with and without the beginning matters because xFindOneOf reads a short last piece in one step back from end when it is given enough readable bytes and SSE2 is available.

The current scan should satisfy all of this: its steps run only while a full step is left, its byte loop stops at end, and the step back from end shifts out the hits before p. The loop also uses std::min, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. The comment above the first test needs new wording, since it should explain why the byte at end is deliberately not the wanted one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "duvo/core/xByteScan.h"
@@ -14,21 +15,29 @@
 
 // Texts of every length to 40 (the scans' steps are 8 or 16 bytes), each
 // with the wanted byte at every place or nowhere, scanned from every start
-// within the first step; the bytes past the end hold the wanted byte, which
-// must not be found.
+// within the first step. The wanted byte also stands just before the start
+// and past the end, where it must not be found. The byte at the end itself is
+// another one: a scan that ran on to a hit there would return the end, which
+// is also the right answer when nothing is found.
 TEST(ByteScan, FindsTheFirstWantedByteAtEveryPlaceAndNothingPastTheEnd) {
   for (char wanted : {' ', '\r', '\n', '"', '\x80', '\0'}) {
     for (size_t length = 0; length <= 40; ++length) {
       for (size_t at = 0; at <= length; ++at) {  // at == length: not in the text
-        std::string text(length, 'x');
-        if (at < length) text[at] = wanted;
-        if (at + 3 < length) text[at + 3] = wanted;  // a later one is not the first
-        if (at >= 2) text[at - 2] = wanted;           // one before the start is not found
+        for (size_t start = 0; start <= std::min<size_t>(length, 16); ++start) {
+          std::string text(length, 'x');
+          if (at < length) text[at] = wanted;
+          if (at + 3 < length) text[at + 3] = wanted;  // a later one is not the first
+          if (start > 0) text[start - 1] = wanted;     // one before the start is not found
 
-        const std::string bytes = text + std::string(16, wanted);
-        for (size_t start = 0; start <= std::min<size_t>(length, 16); ++start) {
+          const std::string bytes = text + 'x' + std::string(16, wanted);
           const char* p = bytes.data() + start;
           const char* end = bytes.data() + length;
+          // The text is the one meant: its first wanted byte is at `at`, or
+          // there is none up to the end.
+          if (start <= at) {
+            EXPECT_EQ(firstOf(p, end, wanted, wanted), bytes.data() + at)
+                << int(wanted) << " length " << length << " at " << at << " from " << start << " in the text itself";
+          }
           EXPECT_EQ(xFindByte(p, end, wanted), firstOf(p, end, wanted, wanted))
               << int(wanted) << " length " << length << " at " << at << " from " << start;
           // Told where the text begins, the last piece is read in one step
@@ -60,6 +69,15 @@
     const char* p = c.text.data();
     EXPECT_EQ(static_cast<size_t>(xFindEither(p, p + c.text.size(), '\r', '\n') - p), c.found) << c.text;
     EXPECT_EQ(xFindEither(p, p + c.text.size(), '\n', '\r'), xFindEither(p, p + c.text.size(), '\r', '\n'));
+
+    // The same text between other ends of line: neither those before it nor
+    // those past its end are found, whether told where the bytes begin or not.
+    const std::string bytes = "\n\r" + c.text + "x\r\n";
+    const char* start = bytes.data() + 2;
+    const char* end = start + c.text.size();
+    EXPECT_EQ(static_cast<size_t>(xFindEither(start, end, '\r', '\n') - start), c.found) << c.text;
+    EXPECT_EQ(static_cast<size_t>(xFindEither(start, end, '\r', '\n', bytes.data()) - start), c.found)
+        << c.text << " with its start";
   }
 }
 
